The printer setup tests leave much of the dialog's contract unchecked. The cases that change settings ignore what ACCEPT returns, and the Yes and No answers to the print question do not check the dialog's result either. No case turns a disabled printer back on, changes bin, grain and printer state together, opens on bin 99, or tries every grain button. After Cancel, nothing checks that the screen is unchanged or that PRINT can ask again. Please cover these cases, so that a wrong return code or a mixed-up setting fails a test. Keep the existing checks.

The header of the dialog states a contract with two halves. ACCEPT / EXIT sends what changed and returns IDOK. PRINT sends the request and returns IDOK, or IDCANCEL when the technician answers No. The cases I am touching check the sending half well, through RaisedFlags and DesiredSettings, but they mostly drop the returning half. RunPrinter gives back an INT_PTR, and these cases call it as a plain statement.

The consequence is easy to show with one value. Suppose ACCEPT closed the dialog with IDCANCEL, which is 2, instead of IDOK, which is 1. The opening case, the bin case and the grain case would all still pass today, because the flags and values they look at would be the same. Once the result is compared, each of them reports 2 where 1 is expected.

The same holds for the question about a disabled printer. The table of answers holds the answer text and the flags that should be raised, and nothing about the result. Yes and No differ exactly there: the header promises IDOK after Yes and IDCANCEL after No. I add the expected result to each row and compare it beside the flags, with the same failure label, so a mismatch says which answer it belongs to.

For ACCEPT I could store the result in every case and add an EXPECT_EQ to each. That repeats the same two steps, and a later case can forget them again. The fixture already owns RunPrinter, so I put AcceptPrinter next to it. It runs the given steps, presses IDOK itself and checks the result. RunPrinter keeps its signature and its meaning, because the print cases end the dialog through another button and need the raw result.

This has a useful side effect in the Cancel case. Its lambda contains ASSERT_TRUE(WaitForMessageBox()), which returns from the lambda when it fails. At present that return skips the Press(IDOK) at the end, although the code given to RunPrinter must close the dialog. With AcceptPrinter the press happens after the lambda has returned, for whatever reason, so a failed assertion still leads to an attempt to close the dialog.

The second weakness is what the cases look at on the screen. The case that presses SELECT checks that the disabled indicator is on, but not that the enabled one has gone off. If both were lit after SELECT, it would pass. ExpectShown compares the bin text, the single checked grain and both printer indicators in one call, so a press that disturbs a neighbouring setting is noticed as well. For example, after grain button 3 and one SELECT the screen must read bin 7, grain 3, printer disabled.

SELECT is only exercised from the enabled side where its effect is sent. I want the opposite direction too: byte 217 reports 0x40, the screen opens disabled, and one SELECT shows the printer enabled. ACCEPT must then leave printerDisabledBit clear in DesiredSettings and raise byte217 alone. Code that could only set the bit and never clear it would satisfy the present case with grain 3, but not this one.

The case where SELECT is pressed twice has a blind spot of its own. It presses twice and expects no flags, which would also be true if SELECT did nothing at all. I look at the screen between the two presses, where the printer must be shown as disabled, and again at the end, where bin 7, grain 2 and the enabled printer must be back. The expectation that nothing is sent stays.

For the grain buttons I prefer a loop over 1 to kGrainTypeCount to four copies of the same case. Each round needs a reported type that differs from the button, otherwise nothing would be sent. I take g % kGrainTypeCount + 1: button 1 runs against a reported 2, and button 4 runs against a reported 1. Over the loop every type is therefore both the one the screen opens on and the one chosen. The flags are cleared at the start of each round, so byte203 has to be raised anew by each button.

The case with the unknown type 9 expects byte203 after grain 4 is chosen, but it does not look at the value sent with the flag. A flag that carries the old 9 would pass. One more comparison, Value of grainType against 4, closes that.

The bin case starts at 0 and ends at 12, so the sent value is never at the edge of the range. Zero deserves a check as a sent value, because code can easily confuse it with "nothing entered". I report 99, expect the field to open on 99, press increase once and expect 0. DesiredSettings must then hold 0 and byte202 must be raised. The flag matters here, since a desired byte of 0 on its own could also be one that was never written.

No present case in these lines moves all three settings at once. From a disabled printer with bin 7 and grain 2, I step the bin down to 6, choose grain 1 and press SELECT. The expected result is the values 6 and 1, a clear disabled bit, and exactly byte202, byte203 and byte217. This would catch an early return after the first changed setting, which single changes cannot show.

Cancel gets two improvements. First, the case waits until the question has gone, by its caption, and then checks that the setup screen still shows bin 7, grain 2 and a disabled printer, and that no print request is set. I use WaitForTitle rather than an immediate inspection because the box closes on the other thread, and the Yes and No cases already wait for the dialog in that way. Second, a new case presses PRINT, answers Cancel, presses PRINT again and answers Yes. The second round must behave like a first Yes: IDOK, printer enabled, request set, and the flags byte217 and bytes218Once.

I keep every expectation within what the header promises or what the present checks already imply. I do not assert what PRINT does with settings that were altered but not accepted, since neither source settles it. Only the tests change, so the dialog and its callers behave as before. No new header is needed either, because ExpectShown takes the bin text as a wide string literal, just as the present comparisons do.

@@ -34,6 +34,16 @@
     {
         return RunDialog([] { return OpenPrinterSetup(nullptr); }, kPrinterSetupTitle, operate);
     }
+    // Runs the printer setup, lets `operate` work it and leaves it through ACCEPT / EXIT, which
+    // must return IDOK. `operate` must leave the dialog open.
+    void AcceptPrinter(const std::function<void()>& operate)
+    {
+        const INT_PTR result = RunPrinter([&] {
+            operate();
+            Press(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+    }
 };
 
 // Returns the single grain type whose indicator is checked (1 to kGrainTypeCount). It gives 0 when
@@ -47,6 +57,16 @@
     return shown;
 }
 
+// Checks all that the screen shows: the bin number, the one checked grain type (0: none) and that
+// exactly the right one of the two printer indicators is checked.
+void ExpectShown(const wchar_t* bin, int grain, bool enabled)
+{
+    EXPECT_EQ(TextOf(kPrinterBinField), bin);
+    EXPECT_EQ(ShownGrain(), grain);
+    EXPECT_EQ(Checked(kPrinterEnabledIndicator), enabled);
+    EXPECT_EQ(Checked(kPrinterDisabledIndicator), !enabled);
+}
+
 // Presses `id` `times` times.
 void PressTimes(int id, int times)
 {
@@ -57,20 +77,14 @@
 {
     // With 0x40 reported in byte 217, the screen opens showing the printer as disabled.
     Report(settingByte217, 0x40);
-    RunPrinter([] {
-        EXPECT_EQ(TextOf(kPrinterBinField), L"7");
-        EXPECT_EQ(ShownGrain(), 2);
-        EXPECT_TRUE(Checked(kPrinterDisabledIndicator));
-        EXPECT_FALSE(Checked(kPrinterEnabledIndicator));
-        Press(IDOK);
-    });
+    AcceptPrinter([] { ExpectShown(L"7", 2, false); });
     EXPECT_TRUE(RaisedFlags().empty());  // nothing changed, nothing sent
 }
 
 TEST_F(PrinterSetupTest, BinNumberWrapsAtBothEnds)
 {
     Report(binNumber, 0);
-    RunPrinter([] {
+    AcceptPrinter([] {
         // The bin runs from 0 to 99: 0 down gives 99, and 99 up gives 0.
         Press(kPrinterDecrease);
         EXPECT_EQ(TextOf(kPrinterBinField), L"99");
@@ -78,22 +92,33 @@
         EXPECT_EQ(TextOf(kPrinterBinField), L"0");
         PressTimes(kPrinterIncrease, 12);
         EXPECT_EQ(TextOf(kPrinterBinField), L"12");
-        Press(IDOK);
     });
     EXPECT_EQ(Value(DesiredSettings, binNumber), 12);
     // Only the bin number changed, so only byte202 is flagged.
     EXPECT_EQ(RaisedFlags(), (Flags{Pending::byte202}));
 }
 
+// Bin 0 is a bin number like any other: reached from 99, it is sent.
+TEST_F(PrinterSetupTest, BinNumberWrappedToZeroIsSent)
+{
+    Report(binNumber, 99);
+    AcceptPrinter([] {
+        ExpectShown(L"99", 2, true);
+        Press(kPrinterIncrease);
+        ExpectShown(L"0", 2, true);
+    });
+    EXPECT_EQ(Value(DesiredSettings, binNumber), 0);
+    EXPECT_EQ(RaisedFlags(), (Flags{Pending::byte202}));
+}
+
 TEST_F(PrinterSetupTest, AcceptSendsTheGrainTypeAndPrinterStateThatChanged)
 {
-    RunPrinter([] {
+    AcceptPrinter([] {
         Press(PrinterGrainButtonId(3));
-        EXPECT_EQ(ShownGrain(), 3);
+        ExpectShown(L"7", 3, true);
         // The printer starts enabled here, so one SELECT disables it.
         Press(kPrinterSelect);
-        EXPECT_TRUE(Checked(kPrinterDisabledIndicator));
-        Press(IDOK);
+        ExpectShown(L"7", 3, false);
     });
     EXPECT_EQ(Value(DesiredSettings, grainType), 3);
     EXPECT_TRUE(IsSet(DesiredSettings, printerDisabledBit));
@@ -101,14 +126,59 @@
     EXPECT_EQ(RaisedFlags(), (Flags{Pending::byte203, Pending::byte217}));
 }
 
+TEST_F(PrinterSetupTest, EachGrainButtonSendsItsType)
+{
+    for (int g = 1; g <= kGrainTypeCount; ++g) {
+        // The dryer reports the next type (1 after the last), so each button makes a change.
+        const int reported = g % kGrainTypeCount + 1;
+        PendingCommand.ClearAll();
+        Report(grainType, reported);
+        AcceptPrinter([g, reported] {
+            ExpectShown(L"7", reported, true);
+            Press(PrinterGrainButtonId(g));
+            ExpectShown(L"7", g, true);
+        });
+        EXPECT_EQ(Value(DesiredSettings, grainType), g);
+        EXPECT_EQ(RaisedFlags(), (Flags{Pending::byte203})) << "grain type " << g;
+    }
+}
+
+TEST_F(PrinterSetupTest, SelectEnablesADisabledPrinter)
+{
+    Report(settingByte217, 0x40);
+    AcceptPrinter([] {
+        Press(kPrinterSelect);
+        ExpectShown(L"7", 2, true);
+    });
+    EXPECT_FALSE(IsSet(DesiredSettings, printerDisabledBit));
+    EXPECT_EQ(RaisedFlags(), (Flags{Pending::byte217}));
+}
+
+TEST_F(PrinterSetupTest, AcceptSendsAllThreeSettingsTogether)
+{
+    Report(settingByte217, 0x40);
+    AcceptPrinter([] {
+        Press(kPrinterDecrease);
+        Press(PrinterGrainButtonId(1));
+        Press(kPrinterSelect);
+        ExpectShown(L"6", 1, true);
+    });
+    EXPECT_EQ(Value(DesiredSettings, binNumber), 6);
+    EXPECT_EQ(Value(DesiredSettings, grainType), 1);
+    EXPECT_FALSE(IsSet(DesiredSettings, printerDisabledBit));
+    EXPECT_EQ(RaisedFlags(), (Flags{Pending::byte202, Pending::byte203, Pending::byte217}));
+}
+
 TEST_F(PrinterSetupTest, SelectTwiceAndTheSameGrainSendNothing)
 {
-    RunPrinter([] {
+    AcceptPrinter([] {
         // Two SELECTs restore the printer state, and grain 2 is the one reported, so nothing
         // differs.
-        PressTimes(kPrinterSelect, 2);
+        Press(kPrinterSelect);
+        ExpectShown(L"7", 2, false);
+        Press(kPrinterSelect);
         Press(PrinterGrainButtonId(2));
-        Press(IDOK);
+        ExpectShown(L"7", 2, true);
     });
     EXPECT_TRUE(RaisedFlags().empty());
 }
@@ -118,12 +188,12 @@
 {
     // 9 is outside the grain types, so no indicator matches it.
     Report(grainType, 9);
-    RunPrinter([] {
+    AcceptPrinter([] {
         EXPECT_EQ(ShownGrain(), 0);
         Press(PrinterGrainButtonId(4));
         EXPECT_EQ(ShownGrain(), 4);
-        Press(IDOK);
-    });
+    });
+    EXPECT_EQ(Value(DesiredSettings, grainType), 4);
     // Choosing 4 differs from the reported 9, so the grain byte is sent.
     EXPECT_EQ(RaisedFlags(), (Flags{Pending::byte203}));
 }
@@ -142,10 +212,11 @@
 {
     const struct {
         const wchar_t* answer;
+        INT_PTR result;
         Flags sent;
     } cases[] = {
-        {L"Yes", {Pending::byte217, Pending::bytes218Once}},
-        {L"No", {}},
+        {L"Yes", IDOK, {Pending::byte217, Pending::bytes218Once}},
+        {L"No", IDCANCEL, {}},
     };
     for (const auto& c : cases) {
         // Flags and bytes 217 and 219 are reset before each answer, so the cases do not carry over
@@ -153,7 +224,7 @@
         PendingCommand.ClearAll();
         Report(settingByte217, 0x40);
         Report(settingByte219, 0x00);
-        RunPrinter([&] {
+        const INT_PTR result = RunPrinter([&] {
             Press(kPrinterPrintSummary);
             ASSERT_TRUE(WaitForMessageBox());
             const auto box = MessageBoxShown();
@@ -163,6 +234,7 @@
             // Yes and No both close the printer dialog.
             EXPECT_TRUE(WaitForTitle(kPrinterSetupTitle, false));
         });
+        EXPECT_EQ(result, c.result) << (c.sent.empty() ? "No" : "Yes");
         EXPECT_EQ(RaisedFlags(), c.sent) << (c.sent.empty() ? "No" : "Yes");
         const bool yes = !c.sent.empty();
         // Yes enables the printer and sends the request. No leaves it disabled with no request.
@@ -174,16 +246,37 @@
 TEST_F(PrinterSetupTest, PrintCancelledStaysInTheDialog)
 {
     Report(settingByte217, 0x40);
-    RunPrinter([] {
+    AcceptPrinter([] {
         Press(kPrinterPrintSummary);
         ASSERT_TRUE(WaitForMessageBox());
-        // Cancel dismisses only the question. The dialog stays, and IDOK then finds nothing
-        // changed.
+        // Cancel dismisses only the question. The dialog stays as it was, and IDOK then finds
+        // nothing changed.
         platform::AnswerMessageBox(L"Cancel");
+        EXPECT_TRUE(WaitForTitle(kPrinterNotEnabledCaption, false));
         EXPECT_TRUE(Window(kPrinterSetupTitle).has_value());
-        Press(IDOK);
-    });
+        ExpectShown(L"7", 2, false);
+    });
+    EXPECT_FALSE(IsSet(DesiredSettings, printSummaryRequestBit));
     EXPECT_TRUE(RaisedFlags().empty());
+}
+
+TEST_F(PrinterSetupTest, PrintAsksAgainAfterCancel)
+{
+    Report(settingByte217, 0x40);
+    const INT_PTR result = RunPrinter([] {
+        for (const wchar_t* answer : {L"Cancel", L"Yes"}) {
+            Press(kPrinterPrintSummary);
+            ASSERT_TRUE(WaitForMessageBox());
+            platform::AnswerMessageBox(answer);
+            EXPECT_TRUE(WaitForTitle(kPrinterNotEnabledCaption, false));
+        }
+        EXPECT_TRUE(WaitForTitle(kPrinterSetupTitle, false));
+    });
+    // The earlier Cancel leaves no trace: this Yes does what a first one does.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(IsSet(DesiredSettings, printerDisabledBit));
+    EXPECT_TRUE(IsSet(DesiredSettings, printSummaryRequestBit));
+    EXPECT_EQ(RaisedFlags(), (Flags{Pending::byte217, Pending::bytes218Once}));
 }
 
 TEST_F(PrinterSetupTest, LayoutIsTidy)
